The bit counters and codeword writers for the spectral codebooks promise that what is counted is what is written, yet each side works out tuple lengths in its own way. Codebooks 1 to 10 are written from a precomputed table but counted from the raw code lengths plus a sign count, and codebook 11 assembles its codeword and signs at run time. Bring counting and writing onto one shared source of codewords and lengths for all eleven spectral codebooks, so the two cannot drift apart. Counts, emitted bits and the public functions must stay exactly as they are.

The bits of a tuple are currently derived in three separate ways. countTupleBits takes book.codeLengths at an index from tupleIndex and adds nonzeroCount when the codebook is unsigned. writeTuples ignores that arithmetic and reads a packed entry from kCodewordsWithSigns, which holds the codeword, its signs and their combined length. writeEscapePairs does neither: it calls pairIndex, copies the codeword and its length, and runs appendSigns for every pair.

These paths agree today, so I am not fixing a wrong number. The weakness is that the agreement depends on several pieces of code applying the same sign rule and the same index rule independently. Rate control trusts the counts, so a one-bit disagreement would damage the bit budget without any visible failure at the point of the mistake. The packed entry already stores the exact length that goes to putBits, which makes it the natural thing for a counter to read.

Codebook 11 has a second problem. countEscapeBits delegates to spectral_detail::escapeBits, and that is the same function the band counter in bitstream/band_costs.h uses. A test that compares the band costs with countSpectralBits therefore compares escapeBits with itself for that codebook. If the single-codebook counter reads the writer's entries instead, the comparison becomes a real cross-check.

So the plan is to extend the table to codebook 11 and to let the counters and the writers walk it through one traversal. The traversal checks the range, finds the entry of each tuple and hands the entry and the values to a visitor. A counter adds the entry's length, and a writer puts the entry's bits. Only codebook 11 needs the values as well, because its escape sequences follow the entry.

The alternative is to keep the raw-length counters and assert in debug builds that they match the table. That detects a divergence but keeps the duplicate rules, and it only helps when a debug build meets the right values. Going the other way, with the writers computing codewords at run time as writeEscapePairs does, would give up the single lookup per tuple that writeTuples already has. Extending the table removes code from both sides.

The new row is small. The LAV of codebook 11 is 16, so its signed digits have radix 33 and the row has 1089 entries of four bytes. The existing rows for codebooks 1 to 10 add up to 3274 entries, so the table grows to 4363. It is still built at compile time by the same loop, with about a third more work, which should be acceptable for the compilers' constant-evaluation limits.

Values above the marker need care, because a direct index of v + LAV would leave the row. The traversal clips each value to the range from -LAV to LAV before forming the index. For codebook 11 this maps any larger magnitude to the escape marker while keeping its sign, which is exactly what the entry must encode. The visitor still receives the unclipped values, so the escape sequence uses the true magnitude.

I apply the clip in every codebook instead of adding a special case for codebook 11. For codebooks 1 to 10 the fitsCodebook assertion already states that no value exceeds the LAV, so the clip changes nothing for valid input. It costs a little extra work per value in the writers. In exchange there is one index computation, and a misfit in a build without assertions cannot read outside the row.

The assertions need one adjustment. countEscapeBits does not check magnitudes against kMaxQuantMagnitude today, whereas writeEscapePairs does through fitsCodebook. If the shared traversal applied the present check, counting a magnitude of 9000 would start to assert, although it currently yields a number. I therefore let fitsCodebook accept anything for codebook 11 and rely on writeEscapeSequence, which asserts its own upper bound. An oversized magnitude is still caught when it is written, and counting stays as permissive as it is.

As a first example, take the quad (1, 0, -2, 0) in codebook 3. The present counter forms the base-3 index 33 from the magnitudes, reads codeLengths[33] and adds 2 for the two nonzero values. The present writer forms the base-5 index 427 from the signed digits 3, 2, 0, 2 and puts an entry whose stored length was built from the same codeLengths[33] plus two sign bits. Under the new lines both sides read entry 427, so the result is unchanged but is derived once.

As a second example, take the pair (20, -3) in codebook 11. Today the writer uses magnitude index 16 * 17 + 3, which is 275, appends the sign bits 0 and 1, and then writes the escape sequence of 20 in 5 bits. With the new row, the clipped digits are 32 and 13, so the entry is 32 * 33 + 13, which is 1069. That entry contains codeword 275 with the same two signs, and the same 5 bits follow it. The count is codeLengths[275] plus 2 plus 5 both before and after.

The escape sequence itself should follow the same principle. Its writer passes 2 * n + 5 as the width, while the counting side uses escapeSequenceBits. Because n is the bit width of the magnitude minus 5, the two expressions are equal, and calling escapeSequenceBits in the writer leaves one formula. For 20 both give 5, and for 8191 both give 21.

The compile-time check also needs to say what the table really requires. It currently allows a codeword and its signs to take 32 bits, yet an entry leaves only 24 bits below the length. The codebooks do satisfy the tighter bound, since the largest sum is 16 + 4 in codebook 3, and codebook 11 needs at most 12 + 2. I want the assertion to use the same constant as the packing, so that a table that did not fit would fail to compile instead of corrupting the stored length.

The public signatures stay as they are, so the syntax writer and the existing tests need no change. A useful test would write tuples in each codebook and compare the BitWriter's bit count with the matching counter. For codebook 11 it should cover magnitudes 15, 16, 31, 32 and 8191 with both signs and in both positions, because those values sit at the marker and at changes of escape length. It should also compare the emitted bits with a codeword assembled directly from codebookTable, since equal lengths alone would not reveal a wrong sign.

@@ -11,21 +11,24 @@
 namespace {
 
 using spectral_detail::magnitudeOf;
-using spectral_detail::nonzeroCount;
 using spectral_detail::pairIndex;
 using spectral_detail::quadIndex;
 
-// The value's magnitude fits the codebook: the caller chose a usable codebook.
+// The values' magnitudes fit the codebook: the caller chose a usable codebook. Codebook 11 takes
+// any magnitude here; writeEscapeSequence asserts the largest that an escape can carry.
 [[maybe_unused]] bool fitsCodebook(const CodebookInfo& book, const int32_t* v, int n) {
-    const int limit = book.largestValue == kEscapeMarker ? kMaxQuantMagnitude : book.largestValue;
+    if (book.largestValue == kEscapeMarker) return true;
     for (int i = 0; i < n; ++i)
-        if (magnitudeOf(v[i]) > limit) return false;
+        if (magnitudeOf(v[i]) > book.largestValue) return false;
     return true;
 }
+
+// Low bits of a packed table entry that hold a codeword and its signs; their count sits above.
+constexpr int kEntryCodeBits = 24;
 
 constexpr bool codewordsWithSignsFitOneField() {
     for (int k = 1; k < kNumCodebooks; ++k)
-        if (codebookTable[k].maxCodeLength + codebookTable[k].dimension > 32) return false;
+        if (codebookTable[k].maxCodeLength + codebookTable[k].dimension > kEntryCodeBits) return false;
     return true;
 }
 static_assert(codewordsWithSignsFitOneField());
@@ -47,55 +50,38 @@
     const int n = std::bit_width(static_cast<unsigned>(magnitude)) - 5;  // floor(log2 m) - 4
     const uint32_t prefix = ((1u << n) - 1) << 1;                         // N ones, then a zero
     const uint32_t low = static_cast<uint32_t>(magnitude) & ((1u << (n + 4)) - 1);
-    writer.putBits(2 * n + 5, (prefix << (n + 4)) | low);
-}
-
-// Codebook index of the N values at v (quads for codebooks 1..4, pairs for 5..10).
-template <int N>
-int tupleIndex(const CodebookInfo& book, const int32_t* v) {
-    static_assert(N == 2 || N == 4);
-    if constexpr (N == 4)
-        return quadIndex(book, v);
-    else
-        return pairIndex(book, v);
-}
-
-// Bits of values [start, end) in a quad (N = 4) or pair (N = 2) codebook, sign bits included.
-template <int N>
-int countTupleBits(int start, int end, std::span<const int32_t> values, const CodebookInfo& book) {
-    assert(start >= 0 && start <= end && static_cast<std::size_t>(end) <= values.size());
-    assert((end - start) % N == 0);
-    int bits = 0;
-    for (int i = start; i < end; i += N) {
-        const int32_t* v = &values[i];
-        assert(fitsCodebook(book, v, N));
-        bits += book.codeLengths[tupleIndex<N>(book, v)];
-        if (book.isUnsigned) bits += nonzeroCount(v, N);
-    }
-    return bits;
-}
-
-// ---- Codewords with their signs, for the writer ------------------------------------------------
+    writer.putBits(escapeSequenceBits(magnitude), (prefix << (n + 4)) | low);
+}
+
+// ---- Codewords with their signs, for the counters and the writers ------------------------------
 //
-// For codebooks 1..10, one entry per tuple of signed values (digits v + LAV, base 2 LAV + 1): the
-// codeword followed by the tuple's sign bits (none for the signed codebooks) in its low 24 bits
-// and their count above, so that writing a tuple is one lookup and one putBits.
-
-// Where each codebook's row starts; entry 11 is the rows' total length.
-constexpr std::array<int, kLastUnescapedCodebook + 2> makeSignedRowOffsets() {
-    std::array<int, kLastUnescapedCodebook + 2> offset{};
-    for (int k = 1; k <= kLastUnescapedCodebook; ++k) {
+// For codebooks 1..11, one entry per tuple of signed values (digits v + LAV, base 2 LAV + 1): the
+// codeword followed by the tuple's sign bits (none for the signed codebooks) in its low
+// kEntryCodeBits bits and their count above. Writing a tuple is one lookup and one putBits, and
+// counting it reads the length of the same entry. In codebook 11 a value beyond the escape
+// marker has the marker's digit; its escape sequence is not part of the entry.
+
+constexpr int entryLength(uint32_t entry) { return static_cast<int>(entry >> kEntryCodeBits); }
+
+void putEntry(BitWriter& writer, uint32_t entry) {
+    writer.putBits(entryLength(entry), entry & ((1u << kEntryCodeBits) - 1));
+}
+
+// Where each codebook's row starts; entry kNumCodebooks is the rows' total length.
+constexpr std::array<int, kNumCodebooks + 1> makeSignedRowOffsets() {
+    std::array<int, kNumCodebooks + 1> offset{};
+    for (int k = 1; k < kNumCodebooks; ++k) {
         const int base = 2 * codebookTable[k].largestValue + 1;
         offset[k + 1] = offset[k] + (codebookTable[k].dimension == 4 ? base * base * base * base : base * base);
     }
     return offset;
 }
-constexpr std::array<int, kLastUnescapedCodebook + 2> kSignedRowOffset = makeSignedRowOffsets();
-constexpr int kSignedRowsLength = kSignedRowOffset[kLastUnescapedCodebook + 1];
+constexpr std::array<int, kNumCodebooks + 1> kSignedRowOffset = makeSignedRowOffsets();
+constexpr int kSignedRowsLength = kSignedRowOffset[kNumCodebooks];
 
 constexpr std::array<uint32_t, kSignedRowsLength> makeCodewordsWithSigns() {
     std::array<uint32_t, kSignedRowsLength> t{};
-    for (int k = 1; k <= kLastUnescapedCodebook; ++k) {
+    for (int k = 1; k < kNumCodebooks; ++k) {
         const CodebookInfo& book = codebookTable[k];
         const int lav = book.largestValue, base = 2 * lav + 1, n = book.dimension;
         const int count = n == 4 ? base * base * base * base : base * base;
@@ -106,7 +92,7 @@
             uint32_t code = book.codewords[index];
             int length = book.codeLengths[index];
             if (book.isUnsigned) appendSigns(code, length, v, n);
-            t[kSignedRowOffset[k] + i] = static_cast<uint32_t>(length) << 24 | code;
+            t[kSignedRowOffset[k] + i] = static_cast<uint32_t>(length) << kEntryCodeBits | code;
         }
     }
     return t;
@@ -114,41 +100,63 @@
 
 constexpr std::array<uint32_t, kSignedRowsLength> kCodewordsWithSigns = makeCodewordsWithSigns();
 
-// Writes values [start, end) through quad or pair codebook 1..10, each codeword with its sign
-// bits.
-template <int N>
-void writeTuples(BitWriter& writer, int start, int end, std::span<const int32_t> values, int codebook) {
+// Calls visit(entry, v) for each quad (N = 4) or pair (N = 2) v of values [start, end), in order,
+// with the tuple's table entry: the one traversal of the counters and the writers.
+template <int N, typename Visit>
+void forEachTuple(int start, int end, std::span<const int32_t> values, int codebook, Visit visit) {
     assert(start >= 0 && start <= end && static_cast<std::size_t>(end) <= values.size());
     assert((end - start) % N == 0);
     const CodebookInfo& book = codebookTable[codebook];
+    assert(book.dimension == N);
     const int lav = book.largestValue, base = 2 * lav + 1;
     const uint32_t* row = kCodewordsWithSigns.data() + kSignedRowOffset[codebook];
     for (int i = start; i < end; i += N) {
         const int32_t* v = &values[i];
         assert(fitsCodebook(book, v, N));
-        int index = v[0] + lav;
-        for (int d = 1; d < N; ++d) index = index * base + v[d] + lav;
-        const uint32_t entry = row[index];
-        writer.putBits(static_cast<int>(entry >> 24), entry & 0xFFFFFF);
-    }
+        // Clipping matters in codebook 11 only, where it yields the escape marker.
+        int index = 0;
+        for (int d = 0; d < N; ++d) index = index * base + std::clamp<int>(v[d], -lav, lav) + lav;
+        visit(row[index], v);
+    }
+}
+
+// Bits of values [start, end) in quad or pair codebook 1..10, sign bits included.
+template <int N>
+int countTupleBits(int start, int end, std::span<const int32_t> values, int codebook) {
+    int bits = 0;
+    forEachTuple<N>(start, end, values, codebook,
+                    [&bits](uint32_t entry, const int32_t*) { bits += entryLength(entry); });
+    return bits;
+}
+
+// Writes values [start, end) through quad or pair codebook 1..10, each codeword with its sign
+// bits.
+template <int N>
+void writeTuples(BitWriter& writer, int start, int end, std::span<const int32_t> values, int codebook) {
+    forEachTuple<N>(start, end, values, codebook,
+                    [&writer](uint32_t entry, const int32_t*) { putEntry(writer, entry); });
 }
 
 }  // namespace
 
 int countQuadBits(int start, int end, std::span<const int32_t> values, int codebook) {
     assert(codebook >= 1 && codebook <= 4);
-    return countTupleBits<4>(start, end, values, codebookTable[codebook]);
+    return countTupleBits<4>(start, end, values, codebook);
 }
 
 int countPairBits(int start, int end, std::span<const int32_t> values, int codebook) {
     assert(codebook >= 5 && codebook <= 10);
-    return countTupleBits<2>(start, end, values, codebookTable[codebook]);
+    return countTupleBits<2>(start, end, values, codebook);
 }
 
 int countEscapeBits(int start, int end, std::span<const int32_t> values) {
-    assert(start >= 0 && start <= end && static_cast<std::size_t>(end) <= values.size());
-    assert((end - start) % 2 == 0);
-    return spectral_detail::escapeBits(values.data() + start, end - start);
+    int bits = 0;
+    forEachTuple<2>(start, end, values, ESC_HCB, [&bits](uint32_t entry, const int32_t* v) {
+        bits += entryLength(entry);
+        for (int j = 0; j < 2; ++j)
+            if (magnitudeOf(v[j]) >= kEscapeMarker) bits += escapeSequenceBits(magnitudeOf(v[j]));
+    });
+    return bits;
 }
 
 void writeQuads(BitWriter& writer, int start, int end, std::span<const int32_t> values,
@@ -164,20 +172,11 @@
 }
 
 void writeEscapePairs(BitWriter& writer, int start, int end, std::span<const int32_t> values) {
-    assert(start >= 0 && start <= end && static_cast<std::size_t>(end) <= values.size());
-    assert((end - start) % 2 == 0);
-    const CodebookInfo& book = codebookTable[ESC_HCB];
-    for (int i = start; i < end; i += 2) {
-        const int32_t* v = &values[i];
-        assert(fitsCodebook(book, v, 2));  // the quantiser clips magnitudes at 8191
-        const int index = pairIndex(book, v);
-        uint32_t code = book.codewords[index];
-        int length = book.codeLengths[index];
-        appendSigns(code, length, v, 2);
-        writer.putBits(length, code);
-        for (int j = 0; j < 2; ++j)
+    forEachTuple<2>(start, end, values, ESC_HCB, [&writer](uint32_t entry, const int32_t* v) {
+        putEntry(writer, entry);
+        for (int j = 0; j < 2; ++j)  // the quantiser clips magnitudes at 8191
             if (magnitudeOf(v[j]) >= kEscapeMarker) writeEscapeSequence(writer, magnitudeOf(v[j]));
-    }
+    });
 }
 
 int countSpectralBits(std::span<const int32_t> values, int codebook) {
